The upward shift before Stirling's series multiplies x (x+1) ... (x+N-1) with full working-precision products, whatever x looks like. For arguments such as 3, 1/2 or 2.5 every factor is a small integer over a power of two, so most of that work multiplies by words that are zero. Make the shift product cheap for arguments with few significant bits, including the 1 - x of the reflection formula when it is that short. Longer arguments should be computed as they are today. The error bound must stay rigorous, so that rounded gamma and beta results do not change.

In `positive_parts`, a shift of N steps needs P = x (x+1) ... (x+N-1). Apart from N == 1, which copies x, the code takes one route for every argument. It forms t = x(x+N-1) with `w.mul` and then, as the comment says, combines pairs t + j(N-1-j), each costing one more product. All of these are q-word by q-word products, even when x is 3 or 1/2 and nearly all of the words are zero.

The cost model in this file shows what that means. `mul_cost` prices a product below `kKaratsubaThreshold` at 0.5 d^2 + 8 d word products, so one product at q = 64 counts as 2560. Multiplying the same q words by a single 64-bit integer takes about 64 word products. In the plan's cost, z / 2 of the full products belong to the shift, which makes it a large share of the work for a small argument.

The property I want to use is that the value x holds is m * 2^-s with a small m. Then x + j is (m + j 2^s) * 2^-s, and the whole product is an integer product times 2^(-sN). Integers are the case s = 0 and half-integers the case s = 1, so a single form covers both, along with quarters and longer binary fractions. A special case for integers alone would be slightly shorter, but it would leave out 1/2 and 2.5, which are just as natural as arguments of gamma.

`short_value` does the decoding. It rejects exponents outside -61 to 61 and any x with a nonzero word after the first fraction word. It then strips the trailing zeros of that first word to find b, the number of fraction bits in use. With b at most 61, m = 2^b | f fits in 62 bits and s is b - e. When s is negative, as for 8, m is shifted left instead, and the bound on e keeps it below 2^62. A full-length argument such as 1/3 normally fails at the first word the scan reads, so the test costs next to nothing there.

`short_product` first checks that the last factor, m + (N-1) 2^s, also stays below 2^62, and returns false otherwise. After that it packs as many consecutive factors as fit into one integer, with the running product formed in `u128`, and calls `widefp_float_imul` only when the next factor would pass the limit and once more after the last factor. The limit of 62 bits keeps each multiplier positive as an `int64_t`, which is the type that function takes. At the end the exponent field drops by s * N. The plan keeps N below 2^30 and s is at most 61, so this shift is tiny beside the 63-bit exponent.

Take x = 2.5 with a plan whose z0 is 10, which gives N = 9. Today t is 2.5 * 10.5 = 26.25, and the product is built from t and the four pair factors 26.25, 33.25, 38.25 and 41.25, plus the middle factor 6.5, all at full width. In the new form m = 5 and s = 1, so the factors are 5, 7, 9, ..., 21. Their product is 4583103525, which fits in one word, so one integer multiplication of 1 and an exponent shift of 9 give P = 4583103525 / 512. That is the same number, and here it is exact.

The error bound has to follow the new arithmetic. Since x is positive, adding j to it cannot increase its relative error, so the N factors together carry at most N times the relative error of x. The header documents that the guard word of `widefp_float_imul` holds the cut-off bits exactly, so a zero guard means an exact product, and I count only the products with a nonzero guard. Each of those costs one `w.op()`, the bound that Work states for a truncated operation. The sum goes through `lg_second_order`, as the other bounds do, and P keeps `kExact` when x is exact and nothing was cut off.

I do not require `x.re` to be `kExact`. In the reflection branch the argument handed over is y = 1 - x, and its bound may be finite even when the stored value is short. The decoding looks only at the words, and the bound of x enters through log2(N) + `x.re`, so both situations are sound. An x of -2.5 therefore takes the integer route through y = 3.5.

When `short_product` returns false it has not touched P, so the pair code behind it starts from the same state as now. The case N == 1 still copies x before any of this is tried. The number 0.1 stored from a double shows where the boundary lies: it has s = 55, so it qualifies while N - 1 is at most 127 and goes back to the pairs beyond that. The number 0.1 rounded to many words does not qualify at all.

I leave the choice of z0 and K alone. A cheaper shift would justify a larger z0 for short arguments, but `stirling_plan` only receives q, and the callers in gamma and beta compute the plan before they pass their arguments to `gamma_parts`; beta even uses one plan for four of them. A farther shift would also make S larger and cost bits of absolute accuracy. I only note beside the cost that it is the price for a full-length x.

The final results should not move, because the callers probably round through the Ziv loop, which relies on the bound and not on the path taken. What can change is the bound itself, which may let an attempt decide sooner. It still has to be checked whether gamma answers small integers before it reaches this code; half-integers and the arguments of beta benefit in any case.

A test should compare gamma and beta at several precisions for 1/2, 2.5, 3, -2.5 and 2^-61 against values computed independently, in all four rounding modes. It should also include arguments on either side of the boundary: 2^-62, whose exponent is just too small, and a 53-bit fraction with N small enough at low precision and too large at high precision. Those pin down the decoding, the limit on the last factor and the fallback.

@@ -1,4 +1,5 @@
 // stirling.cpp -- ln|Gamma| pieces: Stirling's series after an upward shift, the reflection formula below 0.
+// The shift product of an argument of few bits (3, 1/2, 2.5) is taken with integer factors.
 #include "special/stirling.h"
 
 #include <algorithm>
@@ -17,6 +18,38 @@
 double mul_cost(uint64_t q) {
     const double d = static_cast<double>(q);
     return q < kKaratsubaThreshold ? 0.5 * d * d + 8.0 * d : 3.0 * std::pow(d, 1.585);
+}
+
+// Integer factors and their products stay below 2^kFactorBits: positive as int64_t.
+constexpr int64_t kFactorBits = 62;
+
+// The value m * 2^-s, m < 2^kFactorBits and 0 <= s < kFactorBits.
+struct ShortValue {
+    uint64_t m;
+    int64_t s;
+};
+
+// Writes x > 0 (finite, precision q) exactly in that form; false when it does not fit.
+bool short_value(const uint64_t *x, uint64_t q, ShortValue &v) {
+    const int64_t e = unbiased_of(x);
+    if (e >= kFactorBits || e <= -kFactorBits) return false;
+    for (uint64_t i = 2; i <= q; ++i)
+        if (x[i]) return false;
+    // b: the fraction bits of 1.F down to the last one set.
+    uint64_t f = x[1];
+    int64_t b = 64;
+    while (b > 0 && (f & 1) == 0) {
+        f >>= 1;
+        --b;
+    }
+    if (b >= kFactorBits || b - e >= kFactorBits) return false;
+    v.m = (uint64_t{1} << b) | f;
+    v.s = b - e;
+    if (v.s < 0) {
+        v.m <<= -v.s;
+        v.s = 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,6 +67,7 @@
         const double lz = (lc + T) / (2.0 * kd + 1.0);
         if (lz > 30) continue;  // N < 2^30: the pair constants j(N-1-j) stay below 2^60
         const double z = std::exp2(lz);
+        // z/2 pairs and K terms: the price for a full-length x, a short one pays less.
         double cost = (z / 2.0 + kd) * mc;
         if (K + 1 > kTangentTable) {  // the tangent numbers up to K+1 computed
             const double words = (lc + std::log2(2.0 * kd + 1.0) + 4.0 * (kd + 1.0)) / 64.0 + 1.0;
@@ -100,6 +134,39 @@
 
 namespace {
 
+// P = x (x+1) ... (x+N-1), N >= 1, for a short x = m 2^-s > 0: the integers
+// m + j 2^s, as many to a word as fit, times 2^-sN.  Returns false, P
+// untouched, when x or its last factor is too long.
+bool short_product(Work &w, const Num &x, uint64_t N, Num &P) {
+    ShortValue v;
+    if (!short_value(x.w, w.q, v)) return false;
+    constexpr uint64_t limit = uint64_t{1} << kFactorBits;
+    if (N - 1 > (limit - 1 - v.m) >> v.s) return false;
+    uint64_t inexact = 0;
+    auto multiply = [&](uint64_t k) {
+        if (widefp_float_imul(P.w, P.w, static_cast<int64_t>(k), w.q)) ++inexact;
+    };
+    w.set_int(P, 1);
+    const uint64_t step = uint64_t{1} << v.s;
+    uint64_t run = 1, f = v.m;
+    for (uint64_t j = 0; j < N; ++j, f += step) {
+        const u128 next = static_cast<u128>(run) * f;
+        if (next >= limit) {
+            multiply(run);
+            run = f;
+        } else {
+            run = static_cast<uint64_t>(next);
+        }
+    }
+    multiply(run);
+    P.w[0] -= static_cast<uint64_t>(v.s) * N;  // times 2^-sN
+    // Each factor carries at most x's error, each inexact product one truncation.
+    double re = std::log2(static_cast<double>(N)) + x.re;
+    if (inexact) re = lg_add(re, std::log2(static_cast<double>(inexact)) + w.op());
+    P.re = re == kExact ? kExact : lg_second_order(re);
+    return true;
+}
+
 // S0(z) and the shift product P = x (x+1) ... (x+N-1) (has_product false
 // when N = 0) for x > 0.
 void positive_parts(Work &w, const StirlingCoefs &cs, const StirlingPlan &plan, const Num &x, Num &S, Num &P,
@@ -114,12 +181,13 @@
         Num n = w.num();
         w.set_int(n, static_cast<int64_t>(N));
         w.add(z, x, n);
-        // P: pairs (x+j)(x+N-1-j) = t + j(N-1-j), t = x(x+N-1), all positive:
+        // P: integer factors for a short x, otherwise pairs
+        // (x+j)(x+N-1-j) = t + j(N-1-j), t = x(x+N-1), all positive:
         // each factor carries t's error and one sum's, each product one more.
         Num t = w.num(), f = w.num();
         if (N == 1) {
             w.copy(P, x);
-        } else {
+        } else if (!short_product(w, x, N, P)) {
             w.set_int(n, static_cast<int64_t>(N - 1));
             w.add(t, x, n);
             w.mul(t, x, t);
